The tests for primitive kinds check enumerator values, widths and name lookup for `PrimitiveKind`, but `PrimitiveType` has no such coverage beside them. `Char` and `CodeUnit` share a kind with `UInt` and `UShort`, so a mix-up between a character type and its number type goes unnoticed here. Please pin the primitive types too: their numbers, the kind, width and family each one reports, and which are characters. Also pin lookup by bare name and with one "vorn." prefix, including rejection of near misses such as a name with a leading NUL. Existing checks must stay as strict as they are.

The library has two closely related enumerations. `PrimitiveKind` says how unboxed elements are stored, and `PrimitiveType` says what a value is. They differ only in the character types: `Char` is stored as `UInt` and `CodeUnit` as `UShort`. The using declarations here bring in `primitiveWidth`, `visitKind` and `visitWidth`, which all work from a kind or a width, so the type side needs checks of its own.

A kind comparison cannot reveal a character mix-up. `EveryNameSelectsItsKind` compares `primitiveKindForType(row.name)` with `row.kind()`. For the row named `Char` the expected kind has the value 6, which is the value for `UInt` as well. If the table behind the types gave `Char` the identity of `UInt`, that comparison would still pass, because the kind would be right and only the type would be wrong.

I start with the numbers. The type enumeration gives the kinds their own numbers, and a plain cast from kind to type depends on that. I write the twelve values out as literals, from `None` at 0 to `Boolean` at 11, in the way the enumerator test above does it. Deriving the expected values from `Kind` would be shorter, but then a shift that affected both enumerations together would pass.

For the two character types I expect less. They must lie above 11 and differ from each other. I do not fix which of them comes first, because what matters to the kinds is that the characters follow them without colliding. Fixing 12 and 13 would turn an incidental order into a requirement, and I have no evidence that anything needs it. I do pin the underlying type as `std::uint8_t`, since a class descriptor starts with a value of this enumeration.

Next comes what each type reports. I go through `kNamedKinds`, look the type up by the row's name and compare the name, kind and width in its information with the row. That table is written out separately from the library's own, so a wrong row on the library's side shows up as a mismatch. Comparing the name also guards the lookup itself: if `primitiveTypeNamed` returned `None` for `Char`, its information would carry an empty name and the comparison with "Char" would fail.

The same loop covers the family and the character flag. For `Char` the expected results are kind `UInt`, width 4, integer family and character. For `UInt` they are the same kind, width and family, but not character. The integer answer for `Char` may look surprising, but `isIntegerType` asks about the type's kind, so the row's `isInteger()` is the right expectation, and a short comment says so.

`plainTypeOf` goes in the opposite direction, from a kind to a type, and information is lost there. From kind `UInt` it must give `PrimitiveType::UInt`, never `Char`. In the loop I therefore expect its result to equal the looked-up type exactly when the row is not a character. I also check `None` separately: it has no kind, no name and is not a character.

For rejected names, the existing loop already builds good variants: changed case, padding, a plural, a trailing NUL, a truncated name, prefixes and a generic suffix. Running `primitiveTypeNamed` over the same variants costs one more expectation per variant and keeps the two lookups tied to the same rules. A second list in a separate test would only invite the two to drift apart.

That list lacks one variant that matters for this lookup, a leading NUL. The lookup packs a name of at most eight bytes into one 64-bit word, and a leading NUL does not show in that word. "Int" packs to 0x496E74, and a NUL followed by "Int" packs to 0x496E74 as well, so only the comparison of lengths, 4 against 3, rejects the second name. The present list never presents such a name. With `'\0' + name` added, both lookups must answer `None` for it, and a lookup that forgot the length would fail. I also adjust the comment above the loop, which names only a trailing NUL.

`languageTypeNamed` is the lookup that accepts the language prefix, so it belongs beside the predicates that do the same. Every name in their rejection list should give `PrimitiveType::None` here too. For example, "vorn.vorn.Int" loses one prefix and leaves "vorn.Int", which is no type name, and "vorn." leaves an empty string. Adding the expectation to that loop gives the predicates and the lookup one shared list of near misses, with both existing `EXPECT_FALSE` checks unchanged.

The accepting side gets its own test. Each row's name must give the same type bare and with "vorn." in front. I spell out "vorn.Char" and "vorn.CodeUnit" with their own enumerators, because those are the names a comparison by kind would blur. "vorn.CodeUnit" is also 13 characters long, more than eight, so it is found only if the prefix goes before the length is judged. A view of the first eight characters of "vorn.Integer" must give `Int`, which shows that the lookup stops at the end of the view.

None of this needs a new include, since the types and their functions come from the kinds header that is already under test. The additional using declarations sit in the unnamed namespace with the others, and I leave out `kindOf` because the test support has a function of that name for lists. I read the kind from `infoOf(type).kind` instead. Finally, the opening comment describes the scope of these tests, so it should mention the types and both forms of lookup.

@@ -5,6 +5,10 @@
  * into "Object". The int-like and float-like predicates accept a name bare or with exactly one
  * "vorn." prefix. visitKind and visitWidth call a generic visitor with a tag or value of the
  * matching C++ type, or skip it for kinds and widths they do not know.
+ *
+ * The primitive types are pinned beside the kinds. They add Char and CodeUnit, which are kept as
+ * UInt and UShort but stay types of their own. primitiveTypeNamed takes the bare name only,
+ * languageTypeNamed takes it with or without one "vorn." prefix.
  */
 #include "collections/core/kinds.h"
 
@@ -17,6 +21,14 @@
 namespace vorn::tests {
 namespace {
 
+using collections::infoOf;
+using collections::isCharacterType;
+using collections::isFloatingType;
+using collections::isIntegerType;
+using collections::languageTypeNamed;
+using collections::plainTypeOf;
+using collections::PrimitiveType;
+using collections::primitiveTypeNamed;
 using collections::primitiveWidth;
 using collections::visitKind;
 using collections::visitWidth;
@@ -37,6 +49,26 @@
   static_assert(std::is_same_v<std::underlying_type_t<Kind>, std::uint8_t>);
 }
 
+TEST(PrimitiveKinds, TypesHaveTheNumbersOfTheKindsAndCharactersFollow) {
+  EXPECT_EQ(static_cast<int>(PrimitiveType::None), 0);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::SByte), 1);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::Byte), 2);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::Short), 3);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::UShort), 4);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::Int), 5);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::UInt), 6);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::Long), 7);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::ULong), 8);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::Float), 9);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::Double), 10);
+  EXPECT_EQ(static_cast<int>(PrimitiveType::Boolean), 11);
+  // The order of the two character types among themselves is left open.
+  EXPECT_GT(static_cast<int>(PrimitiveType::Char), 11);
+  EXPECT_GT(static_cast<int>(PrimitiveType::CodeUnit), 11);
+  EXPECT_NE(PrimitiveType::Char, PrimitiveType::CodeUnit);
+  static_assert(std::is_same_v<std::underlying_type_t<PrimitiveType>, std::uint8_t>);
+}
+
 // Inline capacity is kInlineBytes divided by the width, so a four-byte Int gets 32 elements where
 // a one-byte kind gets four times as many.
 TEST(PrimitiveKinds, WidthsAndInlineCapacitiesFollowTheTable) {
@@ -49,6 +81,25 @@
 TEST(PrimitiveKinds, WidthOfNoneAndUnknownKindsIsOne) {
   // None and every value past Boolean, up to 255, still report a width of 1.
   for (const int value : {0, 12, 13, 200, 255}) EXPECT_EQ(primitiveWidth(kindNumbered(value)), 1u) << value;
+}
+
+TEST(PrimitiveKinds, TypesReportTheKindWidthAndFamilyOfTheirRow) {
+  for (const NamedKind& row : kNamedKinds) {
+    const PrimitiveType type = primitiveTypeNamed(row.name);
+    const bool isCharacter = row.is("Char") || row.is("CodeUnit");
+    EXPECT_EQ(infoOf(type).name, row.name) << row.name;
+    EXPECT_EQ(infoOf(type).kind, row.kind()) << row.name;
+    EXPECT_EQ(infoOf(type).width, row.width) << row.name;
+    EXPECT_EQ(isCharacterType(type), isCharacter) << row.name;
+    // The family is that of the kind, so characters count as integers here.
+    EXPECT_EQ(isIntegerType(type), row.isInteger()) << row.name;
+    EXPECT_EQ(isFloatingType(type), row.isFloating()) << row.name;
+    // A kind alone leads back to the number type, never to the character type that shares it.
+    EXPECT_EQ(plainTypeOf(row.kind()) == type, !isCharacter) << row.name;
+  }
+  EXPECT_EQ(infoOf(PrimitiveType::None).kind, Kind::None);
+  EXPECT_EQ(infoOf(PrimitiveType::None).name, "");
+  EXPECT_FALSE(isCharacterType(PrimitiveType::None));
 }
 
 TEST(PrimitiveKinds, EveryNameSelectsItsKind) {
@@ -62,12 +113,13 @@
     std::string upper = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
-    // Lower and upper case, padding, a plural, a trailing NUL character counted in the string's
-    // length, a truncated name, a "vorn." or "." prefix and a generic suffix: lookup strips
-    // nothing and must reject them all.
-    for (const std::string& other : {lower, upper, name + " ", " " + name, name + "s", name + '\0',
+    // Lower and upper case, padding, a plural, a trailing or leading NUL character counted in the
+    // string's length, a truncated name, a "vorn." or "." prefix and a generic suffix: lookup
+    // strips nothing and must reject them all.
+    for (const std::string& other : {lower, upper, name + " ", " " + name, name + "s", name + '\0', '\0' + name,
                                      name.substr(0, name.size() - 1), "vorn." + name, "." + name, name + "<Int>"}) {
       EXPECT_EQ(primitiveKindForType(other), Kind::None) << '"' << other << '"';
+      EXPECT_EQ(primitiveTypeNamed(other), PrimitiveType::None) << '"' << other << '"';
     }
   }
 }
@@ -182,6 +234,19 @@
                            "Bool"}) {
     EXPECT_FALSE(isIntLikeListType(name)) << '"' << name << '"';
     EXPECT_FALSE(isFloatLikeListType(name)) << '"' << name << '"';
+    EXPECT_EQ(languageTypeNamed(name), PrimitiveType::None) << '"' << name << '"';
+  }
+}
+
+TEST(PrimitiveKinds, LanguageTypeIsFoundWithAndWithoutThePrefix) {
+  EXPECT_EQ(languageTypeNamed("vorn.Char"), PrimitiveType::Char);
+  EXPECT_EQ(languageTypeNamed("vorn.CodeUnit"), PrimitiveType::CodeUnit);
+  // The view is "vorn.Int", so the "eger" after its end must not be read.
+  EXPECT_EQ(languageTypeNamed(std::string_view("vorn.Integer").substr(0, 8)), PrimitiveType::Int);
+  for (const NamedKind& row : kNamedKinds) {
+    const PrimitiveType type = primitiveTypeNamed(row.name);
+    EXPECT_EQ(languageTypeNamed(row.name), type) << row.name;
+    EXPECT_EQ(languageTypeNamed(std::string("vorn.") + row.name), type) << row.name;
   }
 }
 
